The real evaluator's tests use built-in functions such as Length and Int as operands, but no case evaluates a real expression in which a function supplied by the owner succeeds. An owner's real, integer or string result could therefore be mishandled without a test failing. Please cover owner functions as operands for the three result types, including one that takes a real argument. The tests should also pin down which results or arguments are refused, what the owner's real function is told, what its error code leads to, and that deeply nested calls hit the nesting limit.

The table that ends with Length('abcd') / 8 and Int(2.5) + 1 shows that a function may be an operand of a real expression, but both of those functions are built in. A built-in runs its own handler, while an owner's routine goes through an event slot of the component and answers with an Err_CD that is checked. Those are two different paths, so the built-in rows say little about the second one. No case has an owner function succeed in a real expression, and that is the gap I want to close.

The smallest useful set of functions is one per result type, plus one with a real parameter. I name them OwnerReal, OwnerInt, OwnerStr and OwnerHalf, so that each row of a table tells its type at a glance and a clash with a built-in name is unlikely. They answer 2.5, 4 and "1.5", and OwnerHalf returns half of its argument. All of these values are exact in a double, so the expected results are easy to work out by hand.

Four tests need these functions in the same form, so the declarations and the three handlers belong in one function, DeclareOwnerFunctions, next to kInf. I could put them in the shared fixture instead, but then every evaluator test would carry functions that only the real tests need. Declaring them through DeclareRoutine with a Permanent of 0 is the route an owner's prototype takes, so that is better than filling the function table by hand. The parameter is written as X: Real, the usual Pascal form.

The value rows go into the existing table of operands from other types, because that is exactly what they are. OwnerInt / 8 must give 0.5, since an integer is welcome in a real expression. (OwnerInt div 3) * 1.0 must give 1.0, which only holds if the parenthesised part is typed by the function's integer result, because div is an integer operator. (OwnerStr) * 2 must give 3.0 through the string part, and (OwnerReal + 1) * 2 must give 7.0.

One row shows the effect well. Under the present lines nothing declares OwnerHalf, so OwnerHalf(1 + 2) + 1 would probably end in the undefined-name error. With the declarations in place, the argument 1 + 2 is read as a real, the handler receives 3.0 and returns 1.5, and the whole expression gives 2.5. The nested OwnerHalf(OwnerHalf(6)) goes from 6 to 3 to 1.5, which checks that the inner call of the same routine does not disturb the outer one.

Two refusals belong in the error table. OwnerStr * 2 has a string function outside parentheses, so it must raise kWrongResultType with the name OwnerStr, just as a built-in string function should. OwnerHalf(s) passes a string variable where a real is wanted, so it must raise kWrongVariableType naming s. The second row matters because the error starts inside an argument and has to leave the call with its message unchanged.

The tables only see results, so they cannot show what the handler was told. A separate test, RealOwnerFunction, replaces the real handler with one that checks its inputs. For ownerhalf(i) * 2 it expects the upper-cased name OWNERHALF, index 2 and a single argument of type pvReal. The fixture sets i to 3, so the argument is 3.0. The handler answers 1.5 and the expression gives 3.0. Counting the calls makes sure that the checks inside the handler really ran, and that it ran once.

The same test then covers failure. When the handler sets Err_CD to 7, ErrorProc must receive 7, and its text must become the error, even though the handler also filled in a result. When the handler leaves Err_CD alone, the code must be the preset -1. That second case is realistic, because an owner that does not recognise an index simply falls through. I use a handler that gives no code rather than an empty slot, because the documented preset of Err_CD covers that case directly.

A failing string function behaves differently inside parentheses. The string part fails, its error is dropped, and the part counts as 0.0. I therefore let OwnerStr fill in "1.5" and still answer 7, and expect (OwnerStr) * 2 to be 0.0. If the evaluator used the text despite the failure, the result would be 3.0, so the two outcomes cannot be confused. The handler requests no stop, so nothing needs to survive the dropped error here.

Finally, the nesting test builds its deep expressions from parentheses and minus signs, but calls nest as well. A thousand nested OwnerHalf calls lie far beyond the limit of 200, so they must raise kNestingTooDeep. A thousand is enough, and it keeps the repeated cutting of argument texts cheap compared with the 100000 levels used for the other shapes. I place this check before the one for (((1.5))), so that the simple expression still shows that the evaluator works after every kind of nesting failure.

@@ -10,9 +10,33 @@
 using ppa_test::ErrorCase;
 using ppa_test::EvalTest;
 using ppa_test::Msg;
+using ppa_test::TTestPascal;
 namespace m = ppa_messages;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Functions of the owner: one per result type, and OwnerHalf, which takes a real.
+void DeclareOwnerFunctions(TTestPascal& PP) {
+  PP.DeclareRoutine("function OwnerReal: Real; Index 1;", 0);
+  PP.DeclareRoutine("function OwnerHalf(X: Real): Real; Index 2;", 0);
+  PP.DeclareRoutine("function OwnerInt: Integer; Index 3;", 0);
+  PP.DeclareRoutine("function OwnerStr: String; Index 4;", 0);
+  PP.RealFuncParam = [](const std::string&, std::int32_t Index, const TPPAParams& Args, std::int32_t& Err_CD,
+                        double& Result) {
+    Result = Index == 2 ? Args[0].Argument.RealValue / 2 : 2.5;
+    Err_CD = 0;
+  };
+  PP.IntFuncParam = [](const std::string&, std::int32_t, const TPPAParams&, std::int32_t& Err_CD,
+                       std::int64_t& Result) {
+    Result = 4;
+    Err_CD = 0;
+  };
+  PP.StrFuncParam = [](const std::string&, std::int32_t, const TPPAParams&, std::int32_t& Err_CD,
+                       std::string& Result) {
+    Result = "1.5";
+    Err_CD = 0;
+  };
+}
 
 TEST_F(EvalTest, RealValues) {
   const struct {
@@ -67,7 +91,14 @@
       {"('a' + (y)) + 1", 1.0},
       {"Length('abcd') / 8", 0.5},
       {"Int(2.5) + 1", 3.0},
-  };
+      {"OwnerInt / 8", 0.5},
+      {"(OwnerInt div 3) * 1.0", 1.0},
+      {"(OwnerReal + 1) * 2", 7.0},
+      {"(OwnerStr) * 2", 3.0},
+      {"OwnerHalf(1 + 2) + 1", 2.5},
+      {"OwnerHalf(OwnerHalf(6))", 1.5},
+  };
+  DeclareOwnerFunctions(PP);
   for (const auto& C : kCases) EXPECT_DOUBLE_EQ(PP.EvalReal(C.Text), C.Value) << C.Text;
 }
 
@@ -82,7 +113,10 @@
       {"(y) * 2", m::kUndefinedName, "y"},  // (y) tells no type, so it is a real part
       {"(1.5", m::kMissingRightParen, ""},
       {"(1 div 0) * 1.0", m::kDivisionByZero, ""},
-  };
+      {"OwnerStr * 2", m::kWrongResultType, "OwnerStr"},
+      {"OwnerHalf(s)", m::kWrongVariableType, "s"},
+  };
+  DeclareOwnerFunctions(PP);
   for (const auto& C : kCases) EXPECT_EQ(RealError(C.Text), Msg(C.Pattern, C.Arg)) << C.Text;
 }
 
@@ -122,6 +156,51 @@
   };
   EXPECT_EQ(RealError("Host"), "owner failed");
   EXPECT_EQ(Code, -1);
+}
+
+// What the owner's real function is told, and what becomes of the code it answers with.
+TEST_F(EvalTest, RealOwnerFunction) {
+  DeclareOwnerFunctions(PP);
+  int Calls = 0;
+  PP.RealFuncParam = [&](const std::string& Name, std::int32_t Index, const TPPAParams& Args, std::int32_t& Err_CD,
+                         double& Result) {
+    ++Calls;
+    EXPECT_EQ(Name, "OWNERHALF");
+    EXPECT_EQ(Index, 2);
+    ASSERT_EQ(Args.size(), 1u);
+    EXPECT_EQ(Args[0].Argument.ValueType, pvReal);
+    EXPECT_EQ(Args[0].Argument.RealValue, 3.0);
+    Result = 1.5;
+    Err_CD = 0;
+  };
+  EXPECT_EQ(PP.EvalReal("ownerhalf(i) * 2"), 3.0);
+  EXPECT_EQ(Calls, 1);
+
+  std::int32_t Code = 0;
+  PP.ErrorProc = [&](std::int32_t Error_CD, std::string& Message) {
+    Code = Error_CD;
+    Message = "owner failed";
+  };
+  PP.RealFuncParam = [](const std::string&, std::int32_t, const TPPAParams&, std::int32_t& Err_CD, double& Result) {
+    Result = 1.5;
+    Err_CD = 7;
+  };
+  EXPECT_EQ(RealError("OwnerReal + 1"), "owner failed");
+  EXPECT_EQ(Code, 7);
+  // A handler that gives no code: Err_CD stays -1.
+  PP.RealFuncParam = [](const std::string&, std::int32_t, const TPPAParams&, std::int32_t&, double& Result) {
+    Result = 1.5;
+  };
+  EXPECT_EQ(RealError("OwnerReal + 1"), "owner failed");
+  EXPECT_EQ(Code, -1);
+
+  // A failing string part counts as 0.0, whatever text the function left.
+  PP.StrFuncParam = [](const std::string&, std::int32_t, const TPPAParams&, std::int32_t& Err_CD,
+                       std::string& Result) {
+    Result = "1.5";
+    Err_CD = 7;
+  };
+  EXPECT_EQ(PP.EvalReal("(OwnerStr) * 2"), 0.0);
 }
 
 TEST(RealRules, ParseReal) {
@@ -158,6 +237,10 @@
   EXPECT_EQ(RealError(Deep), Msg(m::kNestingTooDeep));
   EXPECT_EQ(RealError(std::string(100000, '-') + "1"), Msg(m::kNestingTooDeep));
   EXPECT_EQ(RealError("(" + std::string(100000, '(') + "'1'"), Msg(m::kNestingTooDeep));
+  DeclareOwnerFunctions(PP);
+  std::string Calls;
+  for (int i = 0; i < 1000; ++i) Calls += "OwnerHalf(";
+  EXPECT_EQ(RealError(Calls + "1" + std::string(1000, ')')), Msg(m::kNestingTooDeep));
   EXPECT_EQ(PP.EvalReal("(((1.5)))"), 1.5);
 }
 
